In the report designer, the commands that move a column left or right treat hidden columns as places to land on. When the neighbour is hidden, the command appears to do nothing. They also move just the focused column, even when the user has picked several with Ctrl-click, so rearranging a group of columns means moving them one at a time.

A move should take the focused column past the next visible one. When the focused column belongs to a multiple selection, the visible selected columns should move together and keep their order. Moving to the previous or next column should work as it does now.

moveFocusedColumn works purely on visual positions. It takes the visual index of the focused column as `from`, adds `by` to get `to`, checks `to` against zero and `header->count()`, and calls `moveSection`. Nowhere does it ask whether the section at `to` is hidden. A hidden section still has a visual index, so it counts as a full step even though the user cannot see it.

Take three columns A, B and C at visual positions 0, 1 and 2, with B hidden and the focus on A. Moving right gives `from` 0 and `to` 1, and the order becomes B, A, C. On screen it was A, C before and it is A, C afterwards. The user has to press again to get any visible result, and with several hidden columns in a row it takes several presses.

The focus commands in the same group already deal with this. AFocusPreColumnExecute and AFocusNextColumnExecute both walk over visual positions and skip any section for which `isSectionHidden` is true. So the rule for what counts as the next column exists twice, once per direction, and the move command follows neither copy.

The second gap is the selection. The frame keeps the field names of the chosen columns in `FSelectedCells`. A plain click makes one column the only choice and a Ctrl-click toggles a column, and property and summary edits apply to that list. Moving ignores the list and looks at `FocusedColumn()` alone. With A, B, C, D and both C and D chosen, the focus being on D, a move left today gives A, B, D, C: the chosen pair swaps places instead of travelling.

I start with the shared rule. A small helper, `visibleNeighbour`, takes the header, a visual position and a direction, and returns the nearest visible position that way, or -1 when there is none. Because it steps before it tests, the starting position may lie just outside the header. That matters for the focus commands, which start from `header->count()` or from -1 when no column has the focus.

Both focus commands then reduce to choosing a start, asking the helper and calling `focusColumn` when the answer is not negative. Their results stay the same: without a focused column, the previous command still picks the last visible column and the next command still picks the first. At the outermost visible column, the helper returns -1 and nothing happens, just as the present loops run out without a hit.

For moving, a second helper, `moveColumns`, takes a list of logical columns and a direction. Order of processing is the important point. The columns have to go in the direction of travel, leftmost first for a move left and rightmost first for a move right, so that each one finds its neighbour already out of the way. In the four-column example, C goes from position 2 to 1, giving A, C, B, D. D then finds B at position 2 and passes it, giving A, C, D, B. The pair stays together and in order.

A chosen column must not jump over another chosen one, or a group at the edge would start to rotate. If A and B are chosen in A, B, C and the user moves left, A has no neighbour on that side. B's neighbour is A, which is in the list, so B stays as well. If A and C are chosen instead, A stays and C passes B, so the gap closes and the order becomes A, C, B. That is a sensible result for repeated presses, since the group gathers at the edge and then stops.

I considered calling the present single-column move once for each chosen column. That would record the grid's state after every step, and the order and edge rules above would still have to live somewhere. Looping in single steps until a visible section has been passed would fix the hidden case, but it performs extra section moves to reach the same order. One `moveSection` straight to the visible neighbour's position is enough, because the sections in between shift by one.

When to use the selection needs care. The focus can leave the chosen columns without a click, for instance through the next-column command, and the list probably still holds the earlier choice then. Moving the old choice would be surprising, because the user is looking at the focused column. So the chosen columns come along only when the focused column's field is among them. Otherwise the focused column moves alone, which is also what happens when a Ctrl-click has just taken it out of the choice.

Chosen columns are stored by field name, so I turn each into a logical index with `columnOf` and ignore a negative answer. I compare the focused field's name without regard to case, since an exact comparison gains nothing here and could miss a match. The focused column itself goes into the list first and is not added twice. A chosen column that is hidden is left out, because shifting something the user cannot see would again look like a press without effect.

One result differs at the edges. When only hidden columns remain on the side the user moves towards, the present lines step past one of them and carry on to `ReadColumns`. With the new rule no visible place exists, so `moveColumns` returns false and the function returns before anything is recorded. I think that is right: what is on screen could not change, so there is nothing to store. A plain move between two visible neighbours gives the same order as before.

The header works with visual positions that change after every `moveSection`, so `moveColumns` reads `visualIndex` afresh for each column and never keeps positions across moves. The sort reads them before the first move, when they are all still valid. `ReadColumns` stays a single call after the whole group has moved, so `Columns` takes the final order and no intermediate one. Sorting and `std::as_const` need `<algorithm>` and `<utility>`, so I include both.

Tests should pin down the A, B, C case with B hidden, where one move right ends as B, C, A. They should check the pair C and D moving left to A, C, D, B and its mirror to the right, then a group already at the edge that stays put. A further case should choose two columns, take the focus to a third and expect only the third to move. For the focus commands, it is enough to check that they skip a hidden column, stop at the outermost visible one and pick the right end when nothing has the focus.

@@ -6,7 +6,8 @@
  * it designed, and updateActions then works out again which commands are enabled. FLoading mutes
  * the edit handlers while Load fills the widgets. designState packs the savable parts into one
  * byte string, so HasUnsavedChanges can compare it with the snapshot taken after each load and
- * save.
+ * save. The move commands step over hidden columns and take the chosen columns along with the
+ * focused one.
  */
 #include "reporting/frmDesign.h"
 
@@ -51,6 +52,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -97,6 +101,40 @@
 };
 const FooterItem kFooterItems[] = { { "Toplam", 1 }, { "En Az", 2 }, { "En Fazla", 3 },
     { "Adet", 4 }, { "Ortalama", 5 }, { nullptr, 0 }, { "Yok", 0 } };
+
+// The visual position of the nearest visible column beside the given one, to the left (by -1) or
+// to the right (by 1); -1 when there is none. The start may lie just outside the header.
+int visibleNeighbour(const QHeaderView *header, int visual, int by)
+{
+    for (visual += by; visual >= 0 && visual < header->count(); visual += by) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return visual;
+    }
+    return -1;
+}
+
+// Moves the (logical) columns past their visible neighbours on one side, keeping their order
+// among themselves; false when none of them had a place to go.
+bool moveColumns(QHeaderView *header, QList<int> columns, int by)
+{
+    // The column furthest along the way goes first, so it makes room for those behind it.
+    std::sort(columns.begin(), columns.end(), [header, by](int a, int b) {
+        return by < 0 ? header->visualIndex(a) < header->visualIndex(b)
+                      : header->visualIndex(a) > header->visualIndex(b);
+    });
+    bool moved = false;
+    for (int column : std::as_const(columns)) {
+        // Positions are read again for each column, since every move shifts them.
+        const int from = header->visualIndex(column);
+        const int to = visibleNeighbour(header, from, by);
+        // A column held up by another one of the group stays behind it.
+        if (to < 0 || columns.contains(header->logicalIndex(to)))
+            continue;
+        header->moveSection(from, to);
+        moved = true;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -837,14 +875,11 @@
     QHeaderView *header = FGridView->tableView()->horizontalHeader();
     const int column = FocusedColumn();
     // With no focused column the search starts past the end, so the last visible column is chosen;
-    // hidden sections are skipped, and at the first visible column nothing happens.
-    int visual = column < 0 ? header->count() : header->visualIndex(column);
-    while (--visual >= 0) {
-        if (!header->isSectionHidden(header->logicalIndex(visual))) {
-            focusColumn(visual);
-            return;
-        }
-    }
+    // at the first visible column nothing happens.
+    const int visual = visibleNeighbour(
+        header, column < 0 ? header->count() : header->visualIndex(column), -1);
+    if (visual >= 0)
+        focusColumn(visual);
 }
 
 void TfrmDesign::AFocusNextColumnExecute()
@@ -855,13 +890,10 @@
     const int column = FocusedColumn();
     // With no focused column the search starts before the start, so the first visible column gets
     // focus.
-    int visual = column < 0 ? -1 : header->visualIndex(column);
-    while (++visual < header->count()) {
-        if (!header->isSectionHidden(header->logicalIndex(visual))) {
-            focusColumn(visual);
-            return;
-        }
-    }
+    const int visual
+        = visibleNeighbour(header, column < 0 ? -1 : header->visualIndex(column), 1);
+    if (visual >= 0)
+        focusColumn(visual);
 }
 
 void TfrmDesign::moveFocusedColumn(int by)
@@ -872,13 +904,21 @@
     if (column < 0)
         return;
     QHeaderView *header = FGridView->tableView()->horizontalHeader();
-    const int from = header->visualIndex(column);
-    const int to = from + by;
-    // A step past either end does nothing; for example, moving left from visual position 0 gives
-    // -1 and is ignored.
-    if (to < 0 || to >= header->count())
-        return;
-    header->moveSection(from, to);
+    // The other chosen columns come along when the focused one is among them; a focused column
+    // outside the choice moves alone.
+    QList<int> columns { column };
+    db::Field *focused = FGridView->columnField(column);
+    if (focused && FSelectedCells.contains(focused->fieldName(), Qt::CaseInsensitive)) {
+        for (const QString &field : std::as_const(FSelectedCells)) {
+            const int chosen = FGridView->columnOf(field);
+            // A chosen column that is hidden stays out of the group.
+            if (chosen >= 0 && !columns.contains(chosen) && !header->isSectionHidden(chosen))
+                columns << chosen;
+        }
+    }
+    // With no visible column left to pass, nothing moves and nothing is recorded.
+    if (!moveColumns(header, columns, by))
+        return;
     // ReadColumns records the new order in Columns, so it goes into the saved layout.
     FGridView->ReadColumns();
     if (FDesigner)
